The button tests cover list work only in its simplest form. Rows are moved to an empty list, and nothing checks a transfer of selected rows between two lists or a deletion of several rows at once. A select none button is pressed without anyone looking at the selection, and select all never reaches a list. The edit transfer counts entries without reading them, and exports have commas only in the first column. Please cover these cases, keep every existing check, and reduce the repeated setup of buttons, fake lists and report rows in the list tests.

The tests around lists check that a button reaches its list, but they say little about what happens to the rows. The deletion test removes one row out of two. The transfer of all rows sends them to a list that starts empty. The edit transfer compares only the number of entries in the list box. A button that deleted only the first selected object, or that wiped the receiving list before adding rows, would pass all of these tests.

The weakest spot is the select none button in AListResetRefreshesTheListAfterThePress. CFakeList overrides the object operations, AddRows and Refresh, but neither SelectAll nor SelectNone. The header of CVOKDlgCtrl says that only the list control kind answers these and that every other kind fails them with 0. The button therefore asks the fake for an operation that fails, the press still returns TRUE, and the test sees only the refresh.

I can make that concrete with one row that is also selected. With the present fake, a press on the select none button leaves `selected` at one entry, because the inherited SelectNone does nothing. With an override that clears the vector, the same press leaves `selected` empty and `rows` at one entry. Only then can a test observe the button's own action, which the comment there mentions but no assertion confirms.

So CFakeList gets both overrides. SelectAll copies `rows` into `selected`, and SelectNone clears `selected`; both return TRUE. Neither touches `rows` or `refreshes`, so a test can tell a changed selection from a changed list and from a refresh. Recording the calls in counters would be the alternative, but apart from `refreshes` the rest of the fake works on state, and comparing vectors says more than a call count.

I keep one simplification of the fake, namely that highlighted and selected objects are the same. Separating them would force me to state which of the two each button type asks for, and the existing tests deliberately leave that open. The new transfer case holds either way, since both questions give the same objects.

A new test puts the select all and select none buttons on one list with two rows, of which only the second is selected. Select all has to give both objects in row order, and select none has to give an empty selection. The rows stay the same throughout. Neither item sets ListReset, so I also expect `refreshes` to remain 0. This is the counterpart of the reset test, where each press makes one refresh; I press twice there, so a refresh that happened only once would be noticed.

For the transfer of selected rows, the giving list holds a, b and c with a and c selected, and the receiving list already holds one object. After the press the giving list must hold b alone, and the receiving list must hold its old object followed by a and c. The present test of the transfer of all rows would not notice a receiving list that lost its former content, because that list starts empty.

The deletion case follows the same idea with three blocks under one parent. The first and the third are selected, so the survivor lies between them. If the code removed by position while positions shift, a gap like this is where it would go wrong. The test compares the rows of the list and the sub-blocks of the parent, because the existing test already establishes that the two have to change together.

Both of these cases end with another press while nothing is selected. RemoveObjects in the fake takes removed objects out of the selection, so that state arises by itself. The confirmed deletion reports 16000115 when nothing is chosen, and the plain deletion probably does the same, but nothing here establishes it for a plain deletion or a transfer. I therefore check only that rows and blocks remain, and I leave the return value of that press unchecked, with a comment saying so.

The edit transfer needs the entries themselves. CollectExportLines already accepts a list box and gives each entry as a whole line, as the export test shows, so I can read the entries through it without a text buffer and another window message. The extended test first presses with the emptied edit and expects the count to stay at 1. It then moves a second text and expects "new line" followed by "second line". Today the same test would pass even if the wrong text arrived.

The export test quotes a comma in the first column only. For a row with the cells "Bolts, steel" and "Shelf 2, left" I expect both to be quoted, and for "Nuts" with "Shelf 3, right" only the second. A row without commas stays plain. The same new test puts three entries into a list box, one with a comma, and expects them back in order and without quotes. It calls CollectExportLines directly, so it needs neither a picker nor a file.

These cases would repeat a lot of setup. The list tests spell out the same cast around host.Add for the button and another one around host.Adopt for the fake, and the export test fills its list view with two hand-written loops. I move these into AddButton, AddFakeList and FillReport. The explanation of why a fake list must be adopted moves to AddFakeList, where it applies to every caller. AddFakeList takes a left edge, so that two lists can stand side by side as they do now.

Some fake lists become 90 units wide where they were 100. No assertion in those tests depends on the width, so one size is enough. Several buttons of one host may also share a rectangle, which is harmless because the tests call OnPress on the control and never click at a point. FillReport numbers its rows from 0 and thus expects an empty view. The tests that involve no list keep their own setup, since changing them would serve no purpose here.

Every present expectation stays, including the error codes 16000148 and 16000115 and the contents of the export file. The risk lies in the new expectations, so I limit them to what the declared operations and the existing checks support. FillReport takes a vector of pairs, so the file should include `<utility>` and `<vector>` itself and not rely on the fixture header. The comment at the top should also mention selection and export lines, because it serves as the summary of what the file tests.

@@ -1,9 +1,12 @@
 // Button presses: validation, change rules and the window's notice, a
 // Cancel on a child page, deletions with and without confirmation,
-// transfers and the enabling of process buttons.
+// transfers, selecting all rows or none, the lines of an export and the
+// enabling of process buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "dialog/controls/button_ctrl.h"
@@ -55,6 +58,16 @@
     for (INT i = 0; i < objects.GetCount(); ++i) rows.push_back(static_cast<CVOKObject*>(objects.GetAt(i)));
     return TRUE;
   }
+  // The base control fails both of these. The fake replaces the selection as a whole, in the order
+  // of the rows, and leaves the rows as they are.
+  BOOL SelectAll() override {
+    selected = rows;
+    return TRUE;
+  }
+  BOOL SelectNone() override {
+    selected.clear();
+    return TRUE;
+  }
   BOOL Refresh() override {
     ++refreshes;
     return TRUE;
@@ -71,6 +84,46 @@
 // works on, or for a transfer the one that receives; 0 stands for none.
 CZZVOKWindowButton* ButtonItem(CVOKWindow& window, DWORD controlId, DWORD type, DWORD listId) {
   return window.AddItemButton(controlId, CVOKLookup(), type, listId, 0, FALSE);
+}
+
+// Adds a button control to the host. The tests press the control directly, so several buttons of
+// one host may share the rectangle.
+CVOKDlgCtrlButton* AddButton(CTestHost& host, DWORD controlId) {
+  return static_cast<CVOKDlgCtrlButton*>(
+      host.Add(RUNTIME_CLASS(CVOKDlgCtrlButton), controlId, {0, 0, 50, 14}, kButtonClassName));
+}
+
+// Adds a fake list below the buttons, with its left edge at the given template unit. The fake
+// declares no runtime class, so it can't be made by Add; the host takes the finished object and
+// deletes it in the end.
+CFakeList* AddFakeList(CTestHost& host, DWORD controlId, INT left = 0) {
+  return static_cast<CFakeList*>(host.Adopt(new CFakeList, controlId, {left, 20, left + 90, 80}, kListViewClassName));
+}
+
+// Gives an empty list view in report style two columns and one row for each pair of cells.
+void FillReport(HWND view, const std::vector<std::pair<const char16_t*, const char16_t*>>& rows) {
+  for (int c = 0; c < 2; ++c) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 50;
+    // The structure's text pointer is not const because it also serves for reading text back;
+    // inserting a column only reads it.
+    column.pszText = const_cast<LPWSTR>(c == 0 ? u"Name" : u"Place");
+    SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+  }
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const auto& cells = rows[static_cast<size_t>(r)];
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = r;
+    item.pszText = const_cast<LPWSTR>(cells.first);
+    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A list view item can only be inserted with subitem 0, so the second cell is set in a
+    // separate message.
+    item.iSubItem = 1;
+    item.pszText = const_cast<LPWSTR>(cells.second);
+    SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 TEST_F(ControlButtonTest, APressRunsTheChangeRulesAndTellsTheWindowUnlessValidationFails) {
@@ -124,11 +177,8 @@
   CControlBlock child;
   parent.AddSubBlock(&child, 0);
   CTestHost host(&m_window);
-  auto* button = static_cast<CVOKDlgCtrlButton*>(
-      host.Add(RUNTIME_CLASS(CVOKDlgCtrlButton), 1001, {0, 0, 50, 14}, kButtonClassName));
-  // The fake list declares no runtime class, so it can't be made by Add; the host takes the
-  // finished object and deletes it in the end.
-  auto* list = static_cast<CFakeList*>(host.Adopt(new CFakeList, 1002, {0, 20, 100, 80}, kListViewClassName));
+  auto* button = AddButton(host, 1001);
+  auto* list = AddFakeList(host, 1002);
   host.Open();
   list->rows = {&child};
   list->selected = {&child};
@@ -167,9 +217,8 @@
   m_window.SetShownBlock(&parent);
   m_window.AddItem(1002, CVOKLookup(), 9999);
   CTestHost host(&m_window);
-  auto* button = static_cast<CVOKDlgCtrlButton*>(
-      host.Add(RUNTIME_CLASS(CVOKDlgCtrlButton), 1001, {0, 0, 50, 14}, kButtonClassName));
-  auto* list = static_cast<CFakeList*>(host.Adopt(new CFakeList, 1002, {0, 20, 100, 80}, kListViewClassName));
+  auto* button = AddButton(host, 1001);
+  auto* list = AddFakeList(host, 1002);
   host.Open();
   // Checked first because the result depends on it: the blocks are taken from the list's source
   // block, while the rows are taken from the list.
@@ -184,16 +233,48 @@
   EXPECT_EQ(parent.GetSubBlockAt(0), &first);
 }
 
+TEST_F(ControlButtonTest, ADeletionOfSeveralRowsKeepsTheOneBetweenThem) {
+  ButtonItem(m_window, 1001, kVOKButtonDelete, 1002);
+  CControlBlock parent;
+  CControlBlock first;
+  CControlBlock second;
+  CControlBlock third;
+  parent.AddSubBlock(&first, 0);
+  parent.AddSubBlock(&second, 0);
+  parent.AddSubBlock(&third, 0);
+  m_window.SetShownBlock(&parent);
+  m_window.AddItem(1002, CVOKLookup(), 9999);
+  CTestHost host(&m_window);
+  auto* button = AddButton(host, 1001);
+  auto* list = AddFakeList(host, 1002);
+  host.Open();
+  ASSERT_EQ(list->GetSourceBlock(), &parent);
+  list->rows = {&first, &second, &third};
+  // The selected rows are not neighbours, so a removal by position would hit the wrong one once
+  // the positions have shifted.
+  list->selected = {&first, &third};
+  EXPECT_TRUE(button->OnPress(&host));
+  EXPECT_EQ(list->rows, std::vector<CVOKObject*>{&second});
+  ASSERT_EQ(parent.GetSubBlockCountDirect(), 1);
+  EXPECT_EQ(parent.GetSubBlockAt(0), &second);
+
+  // The removed rows are no longer selected, so another press has nothing to delete. Only what it
+  // leaves behind is checked here, not its result.
+  ASSERT_TRUE(list->selected.empty());
+  button->OnPress(&host);
+  EXPECT_EQ(list->rows, std::vector<CVOKObject*>{&second});
+  EXPECT_EQ(parent.GetSubBlockCountDirect(), 1);
+}
+
 TEST_F(ControlButtonTest, ATransferFromAnEditAddsItsTextToAListBoxAndAnEmptyTextAddsNothing) {
   CZZVOKWindowButton* item = ButtonItem(m_window, 1001, kVOKButtonTransferSelected, 1003);
   // The button item names the receiving list and this sets the giving control, so text moves from
   // edit 1002 to list box 1003.
   item->SetIDTransfersFrom(1002);
   CTestHost host(&m_window);
-  auto* button = static_cast<CVOKDlgCtrlButton*>(
-      host.Add(RUNTIME_CLASS(CVOKDlgCtrlButton), 1001, {0, 0, 50, 14}, kButtonClassName));
+  auto* button = AddButton(host, 1001);
   host.Add(RUNTIME_CLASS(CVOKDlgCtrlEdit), 1002, {0, 20, 50, 30}, kEditClassName);
-  host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1003, {0, 40, 50, 90}, kListBoxClassName);
+  CVOKDlgCtrl* lines = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1003, {0, 40, 50, 90}, kListBoxClassName);
   host.Open();
 
   // An empty edit is no error: the press succeeds and the list box gets no blank line.
@@ -205,6 +286,45 @@
   // The text is moved, not copied, so the edit is empty afterwards and a second press would not
   // add the line again.
   EXPECT_EQ(automation::TextOf(host.Child(1002)), u"");
+  EXPECT_TRUE(button->OnPress(&host));
+  EXPECT_EQ(SendMessageW(host.Child(1003), LB_GETCOUNT, 0, 0), 1);
+
+  // The next text goes below the first one. The entries are read as export lines, which give each
+  // entry of a list box whole.
+  automation::SetText(host.Child(1002), u"second line");
+  EXPECT_TRUE(button->OnPress(&host));
+  CVOKArrayString entries;
+  ASSERT_TRUE(CVOKDlgCtrlButton::CollectExportLines(lines, entries));
+  ASSERT_EQ(entries.GetCount(), 2);
+  EXPECT_EQ(entries.GetAt(0).GetCString(), CString(u"new line"));
+  EXPECT_EQ(entries.GetAt(1).GetCString(), CString(u"second line"));
+}
+
+TEST_F(ControlButtonTest, ATransferOfTheSelectedRowsPutsThemBehindTheRowsAlreadyThere) {
+  CZZVOKWindowButton* item = ButtonItem(m_window, 1001, kVOKButtonTransferSelected, 1003);
+  item->SetIDTransfersFrom(1002);
+  CControlBlock a;
+  CControlBlock b;
+  CControlBlock c;
+  CControlBlock there;
+  CTestHost host(&m_window);
+  auto* button = AddButton(host, 1001);
+  auto* from = AddFakeList(host, 1002);
+  auto* to = AddFakeList(host, 1003, 100);
+  host.Open();
+  from->rows = {&a, &b, &c};
+  from->selected = {&a, &c};
+  to->rows = {&there};
+  EXPECT_TRUE(button->OnPress(&host));
+  EXPECT_EQ(from->rows, std::vector<CVOKObject*>{&b});
+  EXPECT_EQ(to->rows, (std::vector<CVOKObject*>{&there, &a, &c}));
+
+  // Nothing is selected any more, so the row that was left stays where it is. The result of this
+  // press is not checked.
+  ASSERT_TRUE(from->selected.empty());
+  button->OnPress(&host);
+  EXPECT_EQ(from->rows, std::vector<CVOKObject*>{&b});
+  EXPECT_EQ(to->rows.size(), 3u);
 }
 
 TEST_F(ControlButtonTest, ATransferOfAllMovesEveryRowToTheOtherList) {
@@ -213,10 +333,9 @@
   CControlBlock a;
   CControlBlock b;
   CTestHost host(&m_window);
-  auto* button = static_cast<CVOKDlgCtrlButton*>(
-      host.Add(RUNTIME_CLASS(CVOKDlgCtrlButton), 1001, {0, 0, 50, 14}, kButtonClassName));
-  auto* from = static_cast<CFakeList*>(host.Adopt(new CFakeList, 1002, {0, 20, 90, 80}, kListViewClassName));
-  auto* to = static_cast<CFakeList*>(host.Adopt(new CFakeList, 1003, {100, 20, 190, 80}, kListViewClassName));
+  auto* button = AddButton(host, 1001);
+  auto* from = AddFakeList(host, 1002);
+  auto* to = AddFakeList(host, 1003, 100);
   host.Open();
   // Only the rows are filled and the selection stays empty, so the transfer has to ask for all
   // objects and not for the selected ones.
@@ -234,15 +353,42 @@
   // confirms that the name reached the flag.
   item->SetDataItemValue(u"ListReset", &on);
   CTestHost host(&m_window);
-  auto* button = static_cast<CVOKDlgCtrlButton*>(
-      host.Add(RUNTIME_CLASS(CVOKDlgCtrlButton), 1001, {0, 0, 50, 14}, kButtonClassName));
-  auto* list = static_cast<CFakeList*>(host.Adopt(new CFakeList, 1002, {0, 20, 90, 80}, kListViewClassName));
+  CControlBlock row;
+  auto* button = AddButton(host, 1001);
+  auto* list = AddFakeList(host, 1002);
   host.Open();
   ASSERT_TRUE(item->IsListReset());
+  list->rows = {&row};
+  list->selected = {&row};
   EXPECT_TRUE(button->OnPress(&host));
   // One press makes one refresh, on the list the button names, in addition to the button's own
   // action.
   EXPECT_EQ(list->refreshes, 1);
+  EXPECT_TRUE(list->selected.empty());
+  EXPECT_TRUE(button->OnPress(&host));
+  EXPECT_EQ(list->refreshes, 2);
+}
+
+TEST_F(ControlButtonTest, SelectAllAndSelectNoneChangeTheSelectionAndLeaveTheRows) {
+  ButtonItem(m_window, 1001, kVOKButtonSelectAll, 1002);
+  ButtonItem(m_window, 1003, kVOKButtonSelectNone, 1002);
+  CControlBlock a;
+  CControlBlock b;
+  CTestHost host(&m_window);
+  auto* all = AddButton(host, 1001);
+  auto* none = AddButton(host, 1003);
+  auto* list = AddFakeList(host, 1002);
+  host.Open();
+  const std::vector<CVOKObject*> rows{&a, &b};
+  list->rows = rows;
+  list->selected = {&b};
+  EXPECT_TRUE(all->OnPress(&host));
+  EXPECT_EQ(list->selected, rows);
+  EXPECT_TRUE(none->OnPress(&host));
+  EXPECT_TRUE(list->selected.empty());
+  EXPECT_EQ(list->rows, rows);
+  // Neither item asks for a list reset.
+  EXPECT_EQ(list->refreshes, 0);
 }
 
 TEST_F(ControlButtonTest, ADataButtonOpensItsTextBesideTheDialogAndAnHtmlButtonNeedsData) {
@@ -293,38 +439,14 @@
 TEST_F(ControlButtonTest, AnExportQuotesCellsWithCommasAndStartsWithTheApplicationVersion) {
   ButtonItem(m_window, 1001, kVOKButtonExport, 1002);
   CTestHost host(&m_window);
-  auto* button = static_cast<CVOKDlgCtrlButton*>(
-      host.Add(RUNTIME_CLASS(CVOKDlgCtrlButton), 1001, {0, 0, 50, 14}, kButtonClassName));
+  auto* button = AddButton(host, 1001);
   // Report style is what gives the list view columns and subitems to export.
   CVOKDlgCtrl* list = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1002, {0, 20, 190, 90}, kListViewClassName, LVS_REPORT);
   CVOKDlgCtrl* lines = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1003, {0, 20, 190, 90}, kListBoxClassName);
   host.Open();
-  HWND view = host.Child(1002);
-  for (int c = 0; c < 2; ++c) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 50;
-    // The structure's text pointer is not const because it also serves for reading text back;
-    // inserting a column only reads it.
-    column.pszText = const_cast<LPWSTR>(c == 0 ? u"Name" : u"Place");
-    SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-  }
   // One cell holds a comma, to force quotes, and one holds "$$", which the collected lines keep
   // and the written file drops.
-  const char16_t* cells[2][2] = {{u"Smith, Jo", u"Leeds"}, {u"Ann$$", u"York"}};
-  for (int r = 0; r < 2; ++r) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = r;
-    item.pszText = const_cast<LPWSTR>(cells[r][0]);
-    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // A list view item can only be inserted with subitem 0, so the second cell is set in a
-    // separate message. The structure starts fresh for the next row, which brings the subitem back
-    // to 0.
-    item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(cells[r][1]);
-    SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-  }
+  FillReport(host.Child(1002), {{u"Smith, Jo", u"Leeds"}, {u"Ann$$", u"York"}});
   SendMessageW(host.Child(1003), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one, two"));
 
   CVOKArrayString collected;
@@ -370,5 +492,32 @@
                                           platform_test::Utf16Bytes(u"Version 9\r\n\"Smith, Jo\",Leeds\r\nAnn,York")));
 }
 
+TEST_F(ControlButtonTest, ExportLinesQuoteACommaInEitherColumnAndKeepListBoxEntriesInOrder) {
+  CTestHost host(&m_window);
+  CVOKDlgCtrl* list = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1002, {0, 20, 90, 90}, kListViewClassName, LVS_REPORT);
+  CVOKDlgCtrl* lines = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1003, {100, 20, 190, 90}, kListBoxClassName);
+  host.Open();
+  FillReport(host.Child(1002),
+             {{u"Bolts, steel", u"Shelf 2, left"}, {u"Nuts", u"Shelf 3, right"}, {u"Pins", u"Annex"}});
+  for (const char16_t* entry : {u"one", u"two, three", u"four"}) {
+    SendMessageW(host.Child(1003), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+
+  // Each cell is judged by itself, so a row may have quotes around both cells, one or none.
+  CVOKArrayString cells;
+  ASSERT_TRUE(CVOKDlgCtrlButton::CollectExportLines(list, cells));
+  ASSERT_EQ(cells.GetCount(), 3);
+  EXPECT_EQ(cells.GetAt(0).GetCString(), CString(u"\"Bolts, steel\",\"Shelf 2, left\""));
+  EXPECT_EQ(cells.GetAt(1).GetCString(), CString(u"Nuts,\"Shelf 3, right\""));
+  EXPECT_EQ(cells.GetAt(2).GetCString(), CString(u"Pins,Annex"));
+
+  CVOKArrayString entries;
+  ASSERT_TRUE(CVOKDlgCtrlButton::CollectExportLines(lines, entries));
+  ASSERT_EQ(entries.GetCount(), 3);
+  EXPECT_EQ(entries.GetAt(0).GetCString(), CString(u"one"));
+  EXPECT_EQ(entries.GetAt(1).GetCString(), CString(u"two, three"));
+  EXPECT_EQ(entries.GetAt(2).GetCString(), CString(u"four"));
+}
+
 }  // namespace
 }  // namespace dialog_tests
